The conversion tests check VariantToText, TextToInt and VariantToBool, but StoredText, StoredBool and sqlInteger are declared in the same header and have no checks here. The windows and reports read stored values through the first two, and SQL texts are built with the third, so a slip there would go unnoticed. Please cover them: a Null must read as empty text, as the number 0 through TextToInt and as false. Values that are not Null must read as the strict conversions give them, including a stored zero. Integers must become plain digits up to both ends of the int range.

The test class covers three of the functions in db/conversion.h: VariantToText, TextToInt and VariantToBool. The opening comment says as much, because it names text, integers and booleans and then says which of the conversions throw. The header declares three more functions, StoredText, StoredBool and sqlInteger, and neither that comment nor the list of slots mentions them. A mistake in any of these three would pass this test program without a sign.

The gap matters because the two Stored functions exist for the case where the strict conversions refuse to answer. The header says that a file written by another tool may hold Null even in a column declared NOT NULL, and that such a value reads as the column's empty value. If StoredText threw on Null, a window or report would probably fail on a file that the user can otherwise open. The present slots pin the opposite behaviour for the strict functions, so the two readings of Null belong next to each other in one test class.

Take QVariant() as the first example. Under the present lines it has two outcomes: nullHasNoText expects a ConversionError from VariantToText, and the "null" row of valuesWithoutBoolean expects one from VariantToBool. No slot states what the tolerant functions return for it. With the new slots, StoredText(QVariant()) has to equal an empty QString, TextToInt applied to that text has to give 0, and StoredBool(QVariant()) has to be false.

Null is only half of the contract. For any other value the tolerant functions should agree with the strict ones, and the existing tables already hold suitable values with their expected results. The cheapest thorough check is therefore a second QCOMPARE in variantToText and another in variantToBool. Each row is then fetched once and compared through both functions, so a row that someone adds later covers both without extra work.

The alternative is a separate table for StoredText and another for StoredBool, with the rows copied over. I decide against it because two copies of the same expectations can drift apart, and the header gives no hint that the results should ever differ for a value that is not Null. A failure stays easy to place, since QCOMPARE prints the compared expression and Qt Test prints the row name.

One value deserves its own row in the text table, namely the integer zero. A careless StoredText could treat a zero as if it were missing and return empty text. The row with qlonglong(0) and the text "0" guards against that in both functions, and it sits naturally beside the rows for 37 and -1205. It expects only what the header promises, which is plain decimal digits for an integer.

The header also says that a Null number becomes 0 through TextToInt. That is a statement about two functions used together, so I want a slot that runs them together. storedNumber takes a QVariant, passes it through StoredText and then through TextToInt, and compares the resulting int. The two steps can each look right on their own while the text produced by one does not suit the other, and this slot is where such a mismatch would show.

The real number 2.9 is a good second example for storedNumber. No slot combines StoredText with TextToInt at present, so the result of that pair is not fixed anywhere in this class. In the new table, 2.9 becomes the text "2.9", reading stops at the decimal point, and the expected int is 2. The value is cut and not rounded, which is easy to get wrong if someone later replaces the two steps with a direct numeric conversion.

The large integer 1234567890123 is the other interesting row. Its text has thirteen digits and does not fit in an int, so the expected number is std::numeric_limits<int>::max(). That follows from the saturating behaviour which TextToInt already has to show for texts that are too large. A direct narrowing of the 64-bit value would give a different and meaningless number, so the row separates the two approaches clearly.

sqlInteger needs its own table, because its input is an int and not a QVariant. The header describes the result as plain decimal digits with a sign when negative. The rows therefore cover zero, a positive and a negative number, a number long enough to attract group separators, and both limits of int. The smallest int is worth having because an implementation that negates the value before writing the digits overflows exactly there.

In the same slot I also read the written text back with TextToInt and expect the original value. This adds little code and states a useful property: the two functions agree on how an integer is spelled. It also holds at both limits, because the expected texts "2147483647" and "-2147483648" are precisely the largest and smallest texts that fit in an int.

Naming needs some care. The slots variantToText, textToInt and variantToBool take the name of the function under test with a small first letter, and that works for VariantToText because the function starts with a capital. A slot called sqlInteger would have exactly the name of the free function, and inside the class the member would hide it, so the call with an int would not compile. I call the slot integerInSql for that reason, with integerInSql_data as its table.

There is one combination that I deliberately do not pin down. VariantToBool throws for empty text, as the comment in valuesWithoutBoolean_data explains, but the header does not say in so many words what StoredBool does with a value that is neither Null nor readable as a boolean. It probably passes the exception on, but that is an inference, and a test should not turn it into a rule. For text the question does not arise, so I do compare the reading of Null with the reading of a stored empty QString and expect them to be equal.

The comments have to follow the wider scope. The opening comment should name the reading of a stored Null and the writing of integers into SQL, and it should set the throwing functions against the tolerant ones. The "null" row in valuesWithoutBoolean_data gets a short remark pointing to nullReadsAsFalse, so that nobody takes the two expectations for a contradiction. No new include is needed, because db/conversion.h declares all three functions and <limits> is already there, and the checks that exist today keep their expectations.

@@ -1,9 +1,12 @@
 /*
- * Pins down, case by case, how a column value becomes text, how text becomes an integer and how a
- * value becomes a boolean. Qt Test runs each _data slot first and then calls the slot of the same
- * name once for every row of that table. No database is opened and the slots share no state.
+ * Pins down, case by case, how a column value becomes text, how text becomes an integer, how a
+ * value becomes a boolean, how a stored Null reads and how an integer is written into SQL. Qt Test
+ * runs each _data slot first and then calls the slot of the same name once for every row of that
+ * table. No database is opened and the slots share no state.
  * VariantToText and VariantToBool are expected to throw ConversionError where no answer exists,
- * while TextToInt is expected to give a number for each of its texts.
+ * while TextToInt is expected to give a number for each of its texts. StoredText and StoredBool
+ * are expected to read Null as the empty value and to agree with the throwing pair on the values
+ * that those convert.
  */
 #include "db/conversion.h"
 #include "db/databaseerror.h"
@@ -19,12 +22,18 @@
     void variantToText_data();
     void variantToText();
     void nullHasNoText();
+    void nullReadsAsEmptyText();
+    void storedNumber_data();
+    void storedNumber();
     void textToInt_data();
     void textToInt();
+    void integerInSql_data();
+    void integerInSql();
     void variantToBool_data();
     void variantToBool();
     void valuesWithoutBoolean_data();
     void valuesWithoutBoolean();
+    void nullReadsAsFalse();
 };
 
 void TestConversion::variantToText_data()
@@ -33,6 +42,8 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("integer") << QVariant(qlonglong(37)) << "37";
+    // A stored zero is a value like any other; only Null may read as empty text.
+    QTest::newRow("zero") << QVariant(qlonglong(0)) << "0";
     QTest::newRow("negative integer") << QVariant(qlonglong(-1205)) << "-1205";
     QTest::newRow("large integer, no grouping") << QVariant(qlonglong(1234567890123)) << "1234567890123";
     QTest::newRow("32-bit integer") << QVariant(int(2003)) << "2003";
@@ -58,6 +69,8 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     QCOMPARE(VariantToText(value), text);
+    // No row of the table is Null, so the tolerant reading gives the same text.
+    QCOMPARE(StoredText(value), text);
 }
 
 void TestConversion::nullHasNoText()
@@ -68,6 +81,40 @@
     } catch (const ConversionError& error) {
         QCOMPARE(error.description(), QStringLiteral("Type mismatch"));
     }
+}
+
+void TestConversion::nullReadsAsEmptyText()
+{
+    QCOMPARE(StoredText(QVariant()), QString());
+    // A reader cannot tell a Null column from one that holds empty text.
+    QCOMPARE(StoredText(QVariant()), StoredText(QVariant(QString())));
+}
+
+void TestConversion::storedNumber_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("number");
+
+    // Null reads as empty text, which has no digits.
+    QTest::newRow("null") << QVariant() << 0;
+    QTest::newRow("integer") << QVariant(qlonglong(37)) << 37;
+    QTest::newRow("negative integer") << QVariant(qlonglong(-1205)) << -1205;
+    QTest::newRow("zero") << QVariant(qlonglong(0)) << 0;
+    QTest::newRow("whole real") << QVariant(7.0) << 7;
+    // The digits end at the decimal point, so a fraction is cut and not rounded.
+    QTest::newRow("fraction") << QVariant(2.9) << 2;
+    QTest::newRow("text with blanks") << QVariant(QStringLiteral(" 05 ")) << 5;
+    QTest::newRow("empty text") << QVariant(QString()) << 0;
+    // Thirteen digits do not fit in an int: the number stops at the limit and does not wrap.
+    QTest::newRow("large integer") << QVariant(qlonglong(1234567890123))
+                                   << std::numeric_limits<int>::max();
+}
+
+void TestConversion::storedNumber()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, number);
+    QCOMPARE(TextToInt(StoredText(value)), number);
 }
 
 void TestConversion::textToInt_data()
@@ -104,6 +151,30 @@
     QCOMPARE(TextToInt(text), value);
 }
 
+// Not named after sqlInteger: a slot of that name would hide the function inside the class.
+void TestConversion::integerInSql_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("sql");
+
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("positive") << 37 << "37";
+    QTest::newRow("negative") << -5 << "-5";
+    QTest::newRow("no grouping") << 1234567 << "1234567";
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << "2147483647";
+    // The smallest int has no positive counterpart, so its sign cannot be split off by negating.
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-2147483648";
+}
+
+void TestConversion::integerInSql()
+{
+    QFETCH(int, value);
+    QFETCH(QString, sql);
+    QCOMPARE(sqlInteger(value), sql);
+    // What is written into SQL reads back as the same number.
+    QCOMPARE(TextToInt(sqlInteger(value)), value);
+}
+
 void TestConversion::variantToBool_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -129,12 +200,15 @@
     QFETCH(QVariant, value);
     QFETCH(bool, expected);
     QCOMPARE(VariantToBool(value), expected);
+    // No row of the table is Null, so the tolerant reading gives the same boolean.
+    QCOMPARE(StoredBool(value), expected);
 }
 
 void TestConversion::valuesWithoutBoolean_data()
 {
     QTest::addColumn<QVariant>("value");
 
+    // Only the strict conversion throws on Null; nullReadsAsFalse has the tolerant one.
     QTest::newRow("null") << QVariant();
     QTest::newRow("word") << QVariant(QStringLiteral("արական"));
     // Empty text is neither word nor number, so it throws here, although TextToInt turns it into
@@ -148,5 +222,10 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, VariantToBool(value));
 }
 
+void TestConversion::nullReadsAsFalse()
+{
+    QCOMPARE(StoredBool(QVariant()), false);
+}
+
 QTEST_GUILESS_MAIN(TestConversion)
 #include "tst_conversion.moc"
